Reading an answer to its end in `AnswerFeed::finish` releases the pages behind each read, so the next read lands in pages the system must clear first. `give_back` already avoids that cost during the decode, but the rest of a long answer still pays it. Pages that were moved ahead and never filled also stay in memory after `finish` returns, although only the first `keep` bytes should remain. Make `finish` reuse its pages from read to read, and leave no unused pages behind. Holding a few megabytes while it runs is fine; the checks' results must not change.

`finish` loops over `pull()`, and before each read it calls `release_pages` on whatever lies between `released` and the checked end of the text. That keeps memory low, but each read then writes to pages that have no memory behind them yet. The header says of `give_back` that reading into pages handed out afresh costs their clearing, about as much as the read itself. The decode avoids this by moving pages on, while `finish` does not, so a long remainder is read at roughly twice the necessary cost.

There is a second gap in the same function. `give_back` moves pages to `to`, past every byte read, and records the end in `moved_up_to_`. If the answer ends before the reads reach that point, the pages between `filled_` and `moved_up_to_` still hold memory. The present loop releases only up to `upto`, which is never past `filled_`, so those pages stay until the reserved space itself goes away. That contradicts the promise to give back everything but the first `keep` bytes.

The mechanism I need already exists, so `finish` can hand its own passed pages to `give_back`, which moves them ahead and falls back to `release_pages` when the move is not possible. Another option is to read the remainder repeatedly into one fixed window. I reject it because the feed's offsets, `filled_`, `valid_` and the fault position, all count from the start of the space, and a window would need a second set of offsets. Moving pages leaves every offset as it is.

The text that already lies behind when `finish` starts needs different treatment. The decode has probably moved on most of its pages, so that range can be long and mostly empty. Moving it would push `moved_up_to_` far ahead over pages that are not there, and use up address space for little gain. I therefore release that first range, as the code does now, and move on only what `finish` reads itself.

I also do not want one move per read. A pipe may give 64 KiB at a time, and each move is a system call that can leave the mapping in more pieces. `finish` therefore lets 1 MiB gather before it passes the pages on. Before a read, less than that is waiting, and a read adds at most `READ_BYTES`, so the part behind stays below 2 MiB. If the decode left a large stock of pages ahead, adding to it would only hold memory. So when `moved_up_to_` already covers a full further read, the gathered pages are released instead. They are also released when a full read no longer fits in the capacity, since little or nothing is left to fill there.

Take 4096-byte pages, reads of 1 MiB, `keep` of 4096, ample capacity, and a 4 MiB answer of which 1 MiB has been read when `finish` starts, with nothing moved ahead. Today the three remaining data reads each land in 256 fresh pages, 768 in all. With the change, the first of them uses 256 fresh pages. These move to offset 2 MiB and take the second read, then move to 3 MiB and take the third. A last move puts them at 4 MiB, where no data arrives, and they are released once the source ends. Only 256 pages have to be cleared.

For the leftover pages, suppose the decode has moved pages up to 8 MiB and the answer ends at 3 MiB. Today the 5 MiB between those offsets remain after `finish`. With the change, one final release covers `filled_` to `moved_up_to_`, and another covers whatever has not yet gathered to a full batch behind `filled_`.

The edge cases sit mostly in the bounds. `keep` can be larger than the answer, so the length behind must come out as zero rather than wrap around. A sequence cut off by a read leaves `valid_` short of `filled_`, and those bytes must survive until they are checked, so I keep the rule that only text up to `valid_` is passed on, or up to `filled_` after a fault. `release_pages` and `move_pages` act on whole pages inside the range, so a page shared with the kept start is left alone. The page arithmetic is now needed in both functions, so it belongs in small helpers.

A test should feed a long answer from a source giving small pieces and from one giving full reads. It should check that the first `keep` bytes are unchanged, and that a fault late in the remainder, including a character split between reads, is reported at the same offset as before. It should also check that `too_large()` gives the same answer. Where resident pages can be measured, it should confirm that nothing stays resident past `filled_` once `finish` returns, beyond the page it falls in.

@@ -9,6 +9,18 @@
 namespace {
 // A read takes up to a widened pipe's worth.
 constexpr std::size_t READ_BYTES = 1024 * 1024;
+// What finish() lets gather behind the check before it passes the pages on:
+// a pipe that gives little at a time must not cost a move for every read.
+constexpr std::size_t PASS_ON_BYTES = READ_BYTES;
+
+std::size_t page_bytes() {
+  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// The page boundary at or before `at`, and the one at or after it.
+std::size_t page_floor(std::size_t at) { return at / page_bytes() * page_bytes(); }
+std::size_t page_ceil(std::size_t at) { return page_floor(at + page_bytes() - 1); }
 }  // namespace
 
 AnswerFeed::AnswerFeed(ReservedBytes space, ByteSource& source)
@@ -55,9 +67,8 @@
 }
 
 void AnswerFeed::give_back(char* data, std::size_t bytes) {
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   // Past every byte read and every page moved on before.
-  const std::size_t to = std::max((filled_ + page - 1) / page * page, moved_up_to_);
+  const std::size_t to = std::max(page_ceil(filled_), moved_up_to_);
   if (bytes <= space_.capacity() - to) {
     if (const std::size_t moved = move_pages(data, bytes, space_.data() + to); moved != 0) {
       moved_up_to_ = to + moved;
@@ -68,18 +79,36 @@
 }
 
 void AnswerFeed::finish(std::size_t keep) {
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   std::size_t released = keep;
-  for (;;) {
-    // Only the bytes still to be checked (a sequence cut off by a read)
-    // must stay beside the kept start.
+  // Only the bytes still to be checked (a sequence cut off by a read) must
+  // stay beside the kept start.
+  const auto behind = [&]() -> std::size_t {
     const std::size_t upto = fault_ ? filled_ : valid_;
-    if (upto > released) {
-      release_pages(space_.data() + released, upto - released);
-      released = std::max(released, upto / page * page);
+    return upto > released ? upto - released : 0;
+  };
+  // The decode may have moved on most pages of what lies behind already.
+  // The few left are not worth moving a long, mostly empty range for.
+  if (const std::size_t bytes = behind(); bytes != 0) {
+    release_pages(space_.data() + released, bytes);
+    released = std::max(released, page_floor(released + bytes));
+  }
+  while (pull()) {
+    const std::size_t bytes = behind();
+    if (bytes < PASS_ON_BYTES) continue;
+    // Pages for one more full read are enough to have ahead; more would only
+    // hold memory, and so would pages where no full read fits any longer.
+    const std::size_t next_end = filled_ + READ_BYTES;
+    if (moved_up_to_ < next_end && next_end <= space_.capacity()) {
+      give_back(space_.data() + released, bytes);
+    } else {
+      release_pages(space_.data() + released, bytes);
     }
-    if (!pull()) break;
+    released = std::max(released, page_floor(released + bytes));
   }
+  // No read is to come: neither what gathered last nor the pages moved on
+  // and never filled are needed.
+  if (filled_ > released) release_pages(space_.data() + released, filled_ - released);
+  if (moved_up_to_ > filled_) release_pages(space_.data() + filled_, moved_up_to_ - filled_);
 }
 
 }  // namespace kestrix::plugins
